The music tests say that a stopped piece plays on from where it stopped, but the check also passes if the piece starts over from the beginning. Make it tell the two apart. Also cover resume: a stopped piece must start from where it stopped, and a paused piece must go on from its pause even when a rewind came in between. Players would hear either mistake as the music jumping back.

AStoppedPiecePlaysOnFromWhereItStopped stores the position in stopped, calls play, and then waits with eventually until the position is greater than stopped. Its comment promises that play continues from the stopped position rather than from the start, but the wait does not prove that. A piece that starts over from tick 0 also passes stopped after a while, and the condition only asks that this happens at some point. The cause is that the position is not checked at the moment when the two behaviours differ, which is right after play returns.

Suppose the stop leaves the piece at tick 1000. If play wrongly went back to 0, the held organ piece, at 240 ticks per eighth of a second, would reach tick 1000 again in a little over half a second. That is well inside the ten-second limit of eventually, so the present test would pass. With an EXPECT_GE against stopped directly after play, the position read there would be near 0 and the test would fail. When play behaves correctly, the position is 1000 or slightly more, so both the new check and the wait pass.

I prefer this immediate read to timing how long the piece takes to pass stopped, because a timing bound would depend on how busy the machine is. The comparison has to be EXPECT_GE and not EXPECT_EQ, since the mixer may render a buffer between play and the read. I keep the eventually check after it, because a piece that merely sat at stopped would satisfy EXPECT_GE without playing at all.

Resume deserves the same treatment. The MediaPlayer interface says that resume continues a paused piece from the same point and starts a stopped one from where it is, while rewind only sets the start position of the next play. SoundPlayer has a private start that takes an honourRewind flag, so play and resume probably share one path and differ in that argument. A mix-up there would send a resumed piece back to the beginning whenever a rewind was pending. One new test therefore stops a piece and resumes it, and another pauses it, rewinds and then resumes. Each reads the position at once and then waits for it to move on.

Both new tests use heldNotes(40) and hold the piece only after it has passed 4 * kTicksPerNote, which is 960 ticks. That keeps a wrong restart near 0 clearly apart from the right position, and it leaves most of the 9600 ticks still to play, so the end of the piece does not interfere. In the rewind test I do not check the position between rewind and resume. If rewind moved the paused piece itself, the read after resume would already show it. Which start position a later play would take after such a resume is a separate question that the interface comments do not settle, so I leave it out of these tests.

@@ -120,6 +120,20 @@
     EXPECT_GT(Recording(recordingFile()).longestSilenceWithin(), 0.2);
 }
 
+TEST_F(MusicTest, ResumingAPausedPieceGoesOnFromThereEvenAfterARewind)
+{
+    OpenPlayer music(&AudioSystem::music, heldNotes(40));
+    music.player.play();
+    ASSERT_TRUE(eventually([&] { return music.player.position() > 4 * kTicksPerNote; }));
+    music.player.pause();
+    const auto paused = music.player.position();
+    // A rewind sets where the next play starts. Resume is not a play, so it goes on from the pause.
+    music.player.rewind();
+    music.player.resume();
+    EXPECT_GE(music.player.position(), paused);
+    ASSERT_TRUE(eventually([&] { return music.player.position() > paused; }));
+}
+
 TEST_F(MusicTest, PlayWhilePlayingCarriesOnEvenAfterARewind)
 {
     OpenPlayer music(&AudioSystem::music, heldNotes(40));
@@ -165,6 +179,22 @@
     const auto stopped = music.player.position();
     // Without a rewind, play continues from the stopped position rather than from the start.
     music.player.play();
+    // A piece started over would pass the stopped position too, given time, so the position is also
+    // read at once.
+    EXPECT_GE(music.player.position(), stopped);
+    ASSERT_TRUE(eventually([&] { return music.player.position() > stopped; }));
+}
+
+TEST_F(MusicTest, ResumeStartsAStoppedPieceFromWhereItStopped)
+{
+    OpenPlayer music(&AudioSystem::music, heldNotes(40));
+    music.player.play();
+    ASSERT_TRUE(eventually([&] { return music.player.position() > 4 * kTicksPerNote; }));
+    music.player.stop();
+    const auto stopped = music.player.position();
+    // Resume starts a stopped piece as well as a paused one, and neither goes back to the start.
+    music.player.resume();
+    EXPECT_GE(music.player.position(), stopped);
     ASSERT_TRUE(eventually([&] { return music.player.position() > stopped; }));
 }
 
